In `PlaceFace`, three of the four guide-line cases spell out the same zoom and top formula, each with its own pair of points and lines. The rule for which part of the face goes on which line is therefore buried in repeated arithmetic, and a correction to one case can easily miss the others. The horizontal offset repeats the idea in yet another form. I want the choice of points and lines to be readable by itself, and the zoom and offset arithmetic stated once. Every photo must keep exactly the placement it gets today.

The vertical part of `PlaceFace` is a chain of four conditions over `across`, the sorted horizontal guide lines in pixels. The first takes three or more lines with a crown that was found, the second takes three or more lines using the eyes, and the third takes exactly two lines. The last takes whatever remains, as long as there is at least one line. Ahead of the chain, `zoom` starts as `cover` and `top` starts as the centred position, so a type without horizontal lines keeps both starting values.

The first three branches do the same thing. Each takes an upper point of the face and the chin, divides the distance between their two lines by the distance between the two points, limits the result from below with `cover`, and then computes `top` as the upper line minus `zoom` times the upper point. The first and third branches even contain identical statements and differ only in their conditions. What really varies is which upper point is used and which line it goes on.

This makes the rule hard to check. To see that two lines use the crown even when it is only estimated, I have to read past a formula I have already read twice. It also makes changes risky, because any adjustment to how the zoom is limited has to be repeated in three places, and a forgotten one would affect only types with a certain number of lines. The horizontal axis has the same shape again: `centreLine - zoom * eyes.x()` is also a line minus a scaled point.

So I want one small concept, a point paired with the guide line it belongs on, which I call `Pin`. The vertical placement then needs one pin that is held, plus optionally a chin pin that sets the zoom. `HeightPins` carries those two, and `PinsFor` contains nothing but the choice between crown and eyes. `ZoomFor` does the division once, and `OffsetFor` turns a pin into an offset for either axis.

A lighter option is to merge only the first and third branches, since their bodies match. That would remove one copy, but the eye branch would still repeat the formula and the last branch would still have its own `top`. Another option is a helper that takes two points and two lines and returns zoom and top, but then each branch still passes four bare doubles that are easy to swap. Pairing each point with its line removes that chance, and naming the three heights in `FaceHeights` does the same for the arguments of `PinsFor`.

The order of preference has to survive. With three or more lines and a found crown, the crown is used only if the chin lies below it; otherwise the chain goes on to the eye branch, which makes its own chin test. In `PinsFor`, `useCrown` is true for exactly two lines, or for three or more with `crownFound`, and the crown pin is returned only when the chin's height is greater than the crown's. If that fails, the eye test follows for three or more lines, and after that the eyes alone are held with no chin pin.

The case of two lines with a chin that is not below the crown deserves a closer look. Today it reaches the last branch, where `top` comes from `Middle(across)`, and the index `(2 - 1) / 2` is 0, so the eyes go on the first line at the covering zoom. The new choice ends in the same place, because the eye pin is built from `Middle(lines)` and returned without a chin. A single line gives the same outcome, with the eyes on that line.

For a worked example, take a turned photo of 600 by 1000 on a frame of 300 by 400, so `cover` is 0.5. Let the lines be at 40, 180 and 340, with the crown at 200, the eyes at 450 and the chin at 700. With the crown found, the present code computes 300 / 500 = 0.6 and a top of 40 - 120 = -80. The new code holds the crown pin (200, 40), gets 0.6 from the chin pin (700, 340), and wants the same -80. The zoomed photo is 600 high, so offsets from -200 to 0 are allowed and -80 stands.

If the crown in that photo is only estimated, the eye branch applies today: (340 - 180) / (700 - 450) is 0.64, and the top is 180 - 288 = -108. Under the new code the held pin is (450, 180) and the chin pin is unchanged, which again gives 0.64 and -108. Only the held pin differs between the two runs, and that is the difference I want a reader to notice.

The case without horizontal lines needs care, because I want `held` to be present always. Centring can be expressed as a pin as well: the middle of the photo goes on the middle of the frame. In the example, the present `(400 - 500) / 2` is -50, and the pin gives 200 - 0.5 * 500 = -50. The two expressions also agree in the last bit, since halving a double of this magnitude is exact. That matters because `roundHalfEven` could otherwise resolve a tie differently.

The other expressions keep their operands and their order too. The zoom is still `std::max` of `cover` and the quotient, and the offset is still clamped between the smaller and larger of 0 and the slack before rounding. `Clamped` turns into `OffsetFor`, which receives the photo's extent at zoom 1 and multiplies it by the zoom itself, so the caller no longer scales it for each axis. The divisor in `ZoomFor` stays positive, because `PinsFor` returns a chin pin only when the chin is below the held point.

The comments have to move along with the code they explain. The numeric example of 0.6 belongs beside the division, its -80 beside the offset, and the remark about two lines leaving none for the eyes beside the choice of the crown. The description at the top of the file should also say that one pin fixes the position while a second may set the zoom. All the new types and functions can live in the unnamed namespace, so nothing changes for callers, and no new include is needed.

The existing placement tests already call `PlaceFace` with two horizontal lines, with one, and with a single vertical line, and they should pass unmodified. Beyond those, the cases worth pinning down are the fall-throughs: three lines with a found crown whose chin is not below it, and two lines with the same defect. An odd difference between frame height and photo height without horizontal lines would guard the rounding of the centred case. Exact comparison of zoom and offset is reasonable there, because identical results are the whole point.

@@ -1,8 +1,9 @@
 /*
  * Works out the zoom, rotation and offset that put a photo into a print frame. Guide lines are
  * converted to pixels and sorted, the face's points are carried into the turned photo at zoom 1,
- * and the line count then decides which points must meet which lines. The zoom is settled first,
- * since the offset depends on it, and the offset is clamped last.
+ * and the line count then decides which points are pinned to which lines. One pin holds the photo's
+ * position and a second, where there is one, sets the zoom. The zoom is settled first, since the
+ * offset depends on it, and the offset is clamped last.
  */
 #include "FacePlacement.h"
 
@@ -20,6 +21,25 @@
 // A head tilted less than this is left as it is.
 constexpr double LevelTolerance = 2.0;
 
+// A point along one axis of the turned photo at zoom 1, and the place in the frame it goes on.
+struct Pin {
+    double point;
+    double line;
+};
+
+// How far down the turned photo the face's points lie, at zoom 1.
+struct FaceHeights {
+    double crown;
+    double eyes;
+    double chin;
+};
+
+// What places the photo up and down.
+struct HeightPins {
+    Pin held;                // decides the offset
+    std::optional<Pin> chin; // decides the zoom, always below `held`; none: just cover the frame
+};
+
 QList<double> LinesInPixels(QList<double> millimetres)
 {
     std::sort(millimetres.begin(), millimetres.end());
@@ -35,13 +55,16 @@
     return lines[(lines.size() - 1) / 2];
 }
 
-// The offset along one axis closest to `wanted` that keeps the photo covering
-// the frame, or inside it where the photo is the smaller.
-int Clamped(double wanted, double photo, int frame)
+// The offset along one axis that puts the pinned point on its line, or the closest to it that keeps
+// the photo covering the frame, or inside it where the photo is the smaller. `photo` is the turned
+// photo's extent at zoom 1.
+int OffsetFor(const Pin& pin, double zoom, double photo, int frame)
 {
+    // A crown at 200 pinned to a line at 40 wants 40 - 120 = -80 at zoom 0.6.
+    const double wanted = pin.line - zoom * pin.point;
     // Negative when the photo is larger: a 400 pixel photo on a 300 pixel frame may sit from -100
     // to 0, so a wanted 20 becomes 0.
-    const double slack = frame - photo;
+    const double slack = frame - zoom * photo;
     return roundHalfEven(std::clamp(wanted, std::min(0.0, slack), std::max(0.0, slack)));
 }
 
@@ -54,6 +77,32 @@
 {
     const double radians = degrees * std::numbers::pi / 180;
     return {std::cos(radians), std::sin(radians)};
+}
+
+// Which points go on which horizontal lines. Needs a sorted, non-empty list.
+HeightPins PinsFor(const QList<double>& lines, const FaceHeights& face, bool crownFound)
+{
+    const Pin crown{face.crown, lines.front()};
+    const Pin eyes{face.eyes, Middle(lines)};
+    const Pin chin{face.chin, lines.back()};
+    // A crown seen against the background sets the head's height exactly. Two lines leave none for
+    // the eyes, so even an estimated crown is used there.
+    const bool useCrown = lines.size() == 2 || (lines.size() >= 3 && crownFound);
+    if (useCrown && chin.point > crown.point)
+        return {crown, chin};
+    if (lines.size() >= 3 && chin.point > eyes.point)
+        return {eyes, chin};
+    return {eyes, std::nullopt};
+}
+
+// The zoom that puts both pinned points on their lines, but no less than `cover`.
+double ZoomFor(const HeightPins& pins, double cover)
+{
+    if (!pins.chin)
+        return cover;
+    // With lines at 40 and 340, crown at 200 and chin at 700, the zoom is 300 / 500 = 0.6. Where
+    // cover is larger it wins, and the chin then falls below its line.
+    return std::max(cover, (pins.chin->line - pins.held.line) / (pins.chin->point - pins.held.point));
 }
 
 } // namespace
@@ -103,36 +152,19 @@
     // The face's points in the turned photo at zoom 1; zooming scales them all alike.
     const auto at = [&](QPointF p) { return RenderedPoint(p, photo, 1.0, placement.rotation); };
     const QPointF eyes = at(face.eyeMid());
-    const QPointF chin = at(face.chin());
-    const QPointF crown = at(face.crown());
+    const FaceHeights heights{at(face.crown()).y(), eyes.y(), at(face.chin()).y()};
     const QSizeF turned = RenderedSize(photo, 1.0, placement.rotation);
 
     // The larger ratio covers both ways: a 600 by 1000 photo on a 300 by 400 frame gives 0.5 and
     // 0.4, so 0.5.
     const double cover = std::max(frame.width() / turned.width(), frame.height() / turned.height());
-    double zoom = cover;
-    double top = (frame.height() - zoom * turned.height()) / 2;
-    // The chin test keeps the divisor positive. With lines at 40 and 340, crown at 200 and chin at
-    // 700, the zoom is 300 / 500 = 0.6 and the top 40 - 120 = -80. Where cover is larger it wins,
-    // and the chin then falls below its line.
-    if (across.size() >= 3 && face.crownFound && chin.y() > crown.y()) {
-        // A crown seen against the background sets the head's height exactly.
-        zoom = std::max(cover, (across.back() - across.front()) / (chin.y() - crown.y()));
-        top = across.front() - zoom * crown.y();
-    } else if (across.size() >= 3 && chin.y() > eyes.y()) {
-        const double eyeLine = Middle(across);
-        zoom = std::max(cover, (across.back() - eyeLine) / (chin.y() - eyes.y()));
-        top = eyeLine - zoom * eyes.y();
-    } else if (across.size() == 2 && chin.y() > crown.y()) {
-        // Two lines leave none for the eyes, so even an estimated crown is used here.
-        zoom = std::max(cover, (across.back() - across.front()) / (chin.y() - crown.y()));
-        top = across.front() - zoom * crown.y();
-    } else if (!across.isEmpty()) {
-        top = Middle(across) - zoom * eyes.y();
-    }
-    const double centreLine = upright.isEmpty() ? frame.width() / 2.0 : Middle(upright);
-    placement.zoom = zoom;
-    placement.offset = QPoint(Clamped(centreLine - zoom * eyes.x(), zoom * turned.width(), frame.width()),
-                              Clamped(top, zoom * turned.height(), frame.height()));
+    // Without horizontal lines the photo's middle goes on the frame's.
+    const HeightPins pins = across.isEmpty()
+        ? HeightPins{{turned.height() / 2, frame.height() / 2.0}, std::nullopt}
+        : PinsFor(across, heights, face.crownFound);
+    const Pin centre{eyes.x(), upright.isEmpty() ? frame.width() / 2.0 : Middle(upright)};
+    placement.zoom = ZoomFor(pins, cover);
+    placement.offset = QPoint(OffsetFor(centre, placement.zoom, turned.width(), frame.width()),
+                              OffsetFor(pins.held, placement.zoom, turned.height(), frame.height()));
     return placement;
 }
